The desktop controls tests press one walking direction at a time and let it go before the next, so nothing checks what happens when the directions overlap. Real players press the opposite direction before letting go of the first, or throw the stick straight from one side to the other. Please cover these overlaps in a running match for the arrow keys, the d-pad, the stick, and a d-pad press over a held arrow key. The player should walk at full speed in the newest direction still held, and stand still once everything is released. The existing walking checks must stay as strict as they are.

The walking loop sends `c.press`, waits 0.2 seconds, checks the horizontal velocity against `c.direction * player().speed`, then sends `c.release` and expects 0 after one more frame. Every press is therefore released before the next one arrives. That proves that each input works on its own, but it says nothing about two directions held together.

Overlap is the harder half of the walking logic. `Player` remembers which directions each source holds and which one was pressed last, and its stated rule is that he walks the newest direction still held. A rule that needs memory can break while every single press still works, so it deserves checks of its own.

Take Right down, Left down, Left up, Right up, and suppose for the example that `speed` is 5. The rule gives velocities of 5, -5, 5 and 0. The present loop never produces this sequence, because it always sends a release between two presses. A player who wrongly stopped on any release would still pass it, since 0 is exactly what it expects after a release. Under the new steps the same fault gives 0 at step 3 where 5 is expected, and the test fails there.

The release order matters as well. With Right held and Left pressed over it, letting go of Right first must leave him walking left, so the four velocities become 5, -5, -5 and 0. A version that turned or stopped when the older direction came up would pass the first sequence and fail this one. I give one order to the d-pad and the other to the arrow keys, which covers both rules without a full product of devices and orders.

The stick needs a different shape. It reports a position, so moving from 0.8 to -0.9 is one event with no value near 0 in between, and in that event one direction ends while the other begins. The expected velocities are full speed right, full speed left, then 0 when the stick returns to 0. I also extend the comment on the `Stick` helper, because it describes holding and letting go but not this crossing.

The last sequence mixes devices: the left arrow is held, d-pad right goes down over it and comes up again, and then the arrow is released. He should go left, right, left and stop. This pins that a release on the pad does not cancel a key that is still down. I leave out the same direction held on two devices at once, because the rule about the newest direction does not settle that case and it is a separate question.

I considered adding a second press and release to the existing `Case` rows, but a stick crossing has no separate release and would not fit. A list of steps, each an event with the direction expected after it, holds both shapes and reads in the order in which things happen. It also checks the state after every event, so a wrong turn in the middle cannot be hidden by a correct stop at the end.

Both tests now ask the same question, so I put the velocity check in a small fixture helper, `ExpectWalking`. A direction of 0 multiplies `speed` to 0, so the helper serves the stop check too, and the existing test keeps its exact comparisons, its waits and its " stops when let go" message. The cost is that a failure is reported at the helper's line instead of the caller's. The helper therefore takes a description, and the new test passes the sequence name and the step number.

The scene around the player could disturb a longer walk. I switch the opponent off, as the jump and swing test already does, so that he cannot get in the way. Each step runs for 0.1 seconds after its event, and the sequences are ordered so that he stays near where he started: the first ends about one step to the left, the second brings him back, the third moves one step out and returns, and the last ends about one step to the left again. The shorter wait should be enough, because the existing check already expects an exact 0 two frames after a release, which suggests that the velocity is set directly and not eased in.

The expectations follow from the rule that `Player` states, so I expect them to hold with the program as it is, though running the suite still has to confirm it. No game code needs to change. The opening comment of the test source should mention the overlap, since it summarises what these scenarios cover. Each sequence ends with everything released and a check for 0, so no sequence hands a held direction to the next.

@@ -1,5 +1,6 @@
-// The player steered by the arrow keys and a gamepad, and a match paused by the pause keys, by losing the
-// window's focus or by unplugging the gamepad, then resumed from the keyboard or the pad.
+// The player steered by the arrow keys and a gamepad, also with one direction pressed over the other, and a
+// match paused by the pause keys, by losing the window's focus or by unplugging the gamepad, then resumed
+// from the keyboard or the pad.
 #include "actors/player.hpp"
 #include "engine/ui/ui_system.hpp"
 #include "scenario/game_fixture.hpp"
@@ -24,7 +25,8 @@
   return e;
 }
 // A stick sends its position, not a press and a release: holding it is one event with a large
-// value, and letting go is another with a value near 0.
+// value, and letting go is another with a value near 0. Throwing it across to the other side is a
+// single event too, with no value near 0 in between.
 engine::InputEvent Stick(float x) {
   engine::InputEvent e{Type::PadAxisMotion};
   e.axis = engine::PadAxis::LeftX;
@@ -41,6 +43,11 @@
 class DesktopControlsTest : public GameFixture {
  protected:
   Player& player() { return *match().GetPlayer(); }
+  // Expects full speed in `direction`: 1 is right, -1 is left and 0 is standing still. A failure is
+  // always reported at the line below, so `when` has to say which case it belongs to.
+  void ExpectWalking(float direction, const std::string& when) {
+    EXPECT_FLOAT_EQ(player().Body->Velocity().x, direction * player().speed) << when;
+  }
   // Runs one frame after each event, so a press and a release sent one after the other fall in
   // different frames, and the checks that follow see the state after that frame.
   void Send(const engine::InputEvent& e) {
@@ -85,10 +92,48 @@
   for (const Case& c : cases) {
     Send(c.press);
     Seconds(0.2f);
-    EXPECT_FLOAT_EQ(player().Body->Velocity().x, c.direction * player().speed) << c.name;
+    ExpectWalking(c.direction, c.name);
     Send(c.release);
     Frames(1);
-    EXPECT_FLOAT_EQ(player().Body->Velocity().x, 0) << c.name << " stops when let go";
+    ExpectWalking(0, std::string(c.name) + " stops when let go");
+  }
+}
+
+TEST_F(DesktopControlsTest, TheNewestDirectionStillHeldIsTheOneWalked) {
+  StartPlaying();
+  match().AI->gameObject().SetActive(false);  // nobody gets in the player's way
+  Seconds(0.5f);
+  struct Step {
+    engine::InputEvent event;
+    float direction;  // walked once the event has arrived
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  // Each case ends with everything let go, so the next one starts from a standing player. The order
+  // of the cases keeps him within about one step of where he started.
+  const std::vector<Case> cases = {
+      {"d-pad left over right, right let go first",
+       {{Down(PadButton::DpadRight), 1},
+        {Down(PadButton::DpadLeft), -1},
+        {Up(PadButton::DpadRight), -1},
+        {Up(PadButton::DpadLeft), 0}}},
+      {"left arrow over right, left let go first",
+       {{Down(KeyCode::Right), 1}, {Down(KeyCode::Left), -1}, {Up(KeyCode::Left), 1}, {Up(KeyCode::Right), 0}}},
+      {"stick thrown across", {{Stick(0.8f), 1}, {Stick(-0.9f), -1}, {Stick(0), 0}}},
+      {"d-pad right over the left arrow",
+       {{Down(KeyCode::Left), -1},
+        {Down(PadButton::DpadRight), 1},
+        {Up(PadButton::DpadRight), -1},
+        {Up(KeyCode::Left), 0}}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      Send(c.steps[i].event);
+      Seconds(0.1f);
+      ExpectWalking(c.steps[i].direction, std::string(c.name) + ", step " + std::to_string(i + 1));
+    }
   }
 }
 
